When a test passes the Edition constructor a sheet field that does not exist, the program ends on the first unknown name and says nothing about what was probably meant. Several typos take several runs to find. If the shipped sheet has no quiquistart row, nothing is reported: the sheet is written without the test's cells, and the test runs on the wrong content. Please report all unknown field names together, each with the closest real field names when any are near, and end with a clear message when that row is missing. Correct cells must give the same sheet as today.

The Edition constructor reads the shipped specsSheet.csv, takes the field names from its first line into keys, and then walks over lines. For each line that starts with quiquistart, it splits the row and puts every entry of all into the column that keys.indexOf finds. An index below zero ends the program through qFatal with the text "no sheet field" and the name. That check is the only feedback a test author gets about the cells they pass.

It has two weaknesses. The first is that it sits inside the inner loop, so it fires on the first unknown name and never gets to the others. The message repeats the wrong name but does not offer a right one, although keys holds every valid name at that moment. The author has to open the sheet and search a long header line by eye.

The second weakness is worse because it is silent. The check runs only after a line has passed the startsWith test. If no line passes it, the loop skips everything, no cell is looked up, and the sheet goes to the scratch folder without a single replacement. Even a misspelled field goes unnoticed then. The test carries on with content it did not ask for and probably fails much later, far from the cause.

An unreadable sheet takes the same path. The comment on readFile says that a file that cannot be opened reads as empty bytes, and splitting empty text at line breaks gives one empty line, and that line does not start with quiquistart. The present code would then write an empty sheet and say nothing. A check for the edition's row covers this case too, without a separate test of whether the file could be read.

I move the validation in front of the loop, directly after keys is computed. At that point both facts are available: whether some line is the edition's row, and which names in all are missing from keys. The row check comes first. With an empty sheet every name is unknown, so a complaint about the locations field would send the reader in the wrong direction, while a missing row is the real problem.

The row test is needed in two places now, once for the check and once in the loop. I give it a small function, isEditionRow, with the name quiquistart in one constant that the message also prints. Both places then agree by construction on what counts as the row. The test remains a prefix comparison, so exactly the same lines are rewritten as before. The alternative is a flag set inside the loop, but that would report the missing row only after the field check, which is the wrong order for an empty sheet.

For the unknown names I collect one complaint per entry and join them with line breaks into a single qFatal message. Each complaint keeps the present wording at its start, so anyone who knows "no sheet field" still recognises it. Calling qFatal once per name cannot work, because the first call ends the program. Printing warnings first and then ending would work, but it spreads one problem over several messages.

The suggestion rests on the usual edit distance: the number of single-letter insertions, removals and replacements between two names. I compare lower-case copies, because wrong capitals are an easy slip in names such as audioFilePrefix, and they should count as no difference at all. A plain prefix or substring search would be shorter, but it misses a dropped letter in the middle of a name, which is a very common typo.

A suggestion helps only if it is plausible, so a field qualifies when its distance is at most a third of the length of the wrong name, rounded down. Without that limit, any nonsense name would be answered with some unrelated field. If several fields share the smallest distance, I name them all, joined with "or", because the fixture has no basis for choosing between them. If none is near enough, the complaint is just the name, as it is today.

Take a test that passes audioFilePrefx and location, each with some value. The map all holds those two and the default locations entry, in key order. Today the program ends with "no sheet field audioFilePrefx", and location comes to light only on the next run. With the new check, one message has two lines. The first name has fourteen letters, so up to four differences are allowed, and audioFilePrefix is one letter away. The second has eight letters, so two are allowed, and locations is one letter away. Each line therefore ends with a "did you mean" hint naming that field, provided no other field in the sheet is equally near.

Now take a sheet without the edition's row and a test that passes audioFilePrefix with the value none. That field name is real. Today the constructor finishes normally, and the written sheet has no trace of none. With the new check, the program ends with "no sheet row quiquistart in", followed by the path of the shipped sheet. The path matters because the usual remedy is to look at that file, or to ask why it was not found there.

Very short names deserve a thought. A two-letter name gives a limit of zero, so only a field that differs in capitals is suggested. That is deliberate, since almost any two short names are within two changes of each other. An empty name also gives zero, and empty header cells are skipped, so the hint can never consist of nothing. A name that is found exactly never reaches the distance function, so correct tests pay only for a simple look-up.

Inside the loop, the check on at becomes redundant and goes away, because every key of all has been found in keys before the loop starts. I leave a short comment there so nobody wonders about the unchecked index. The joining and quoting of cells stay untouched, so valid cells produce the same row text. Nothing here changes what happens with a row that has fewer cells than the header; that is a separate question about the sheet, not about the names a test passes.

On testing, the existing suites exercise the good path, since they build an Edition and then call writeContent, and they should behave exactly as before. The failing paths end the process, so an ordinary test function cannot check them; that would need a child process whose error output is read. If someone builds that, it should pin down that two wrong names appear in one message, that a near miss brings the right field, and that a far-off name brings no hint. The distance itself also needs checking for equal names, one dropped letter and differing capitals.

@@ -5,6 +5,10 @@
  * the disk only through writeContent, so a test changes them first, and files written by hand with
  * write or json under the same names must come after it. The free functions build single records
  * and do the plain file work.
+ *
+ * The constructor checks the cells a test passes before it rewrites the row. It ends the program
+ * when the sheet has no row for the edition, or when cells name fields the sheet does not have;
+ * the message then holds all the unknown names, with the closest real ones where some are near.
  */
 #include "EditionFixture.h"
 #include "support/TestSupport.h"
@@ -12,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fixture {
 
@@ -43,6 +50,67 @@
     return cells;
 }
 
+// The sheet row of the edition under test starts with this name.
+constexpr char kEditionName[] = "quiquistart";
+
+bool isEditionRow(const QString& line) {
+    return line.startsWith(kEditionName);
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+// Capitals do not count, so names that differ only in them have distance 0.
+int nameDistance(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // distances[j] belongs to the letters of a read so far and the first j letters of b.
+    QList<int> distances;
+    for (int j = 0; j <= b.size(); ++j)
+        distances << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = distances[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// The sheet fields nearest to an unknown name; several when they are equally near. At most a
+// third of the name's letters may differ, so a name unlike any field gives an empty list.
+QStringList closestFields(const QString& name, const QStringList& keys) {
+    QStringList closest;
+    int best = int(name.size() / 3);
+    for (const QString& key : keys) {
+        const int distance = nameDistance(name, key);
+        if (key.isEmpty() || distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << key;
+    }
+    return closest;
+}
+
+// One line for each cell whose name is not a sheet field; empty when all of them are.
+QString unknownFields(const QMap<QString, QString>& cells, const QStringList& keys) {
+    QStringList complaints;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (keys.contains(it.key()))
+            continue;
+        QString complaint = "no sheet field " + it.key();
+        const QStringList closest = closestFields(it.key(), keys);
+        if (!closest.isEmpty())
+            complaint += " (did you mean " + closest.join(" or ") + "?)";
+        complaints << complaint;
+    }
+    return complaints.join('\n');
+}
+
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -73,16 +141,22 @@
     // The first line holds the field names. Their quotes are removed because the look-up below
     // needs the exact name.
     const QStringList keys = splitRow(QString(lines[0]).remove('"'));
+    // The row is checked before the names: a sheet that could not be read has neither, and the
+    // missing row is the better hint.
+    if (!std::any_of(lines.cbegin(), lines.cend(), isEditionRow))
+        qFatal("no sheet row %s in %s/specsSheet.csv", kEditionName, qPrintable(src));
+    const QString unknown = unknownFields(all, keys);
+    if (!unknown.isEmpty())
+        qFatal("%s", qPrintable(unknown));
     // The loop works on references, so assigning the joined row changes the list that is written
     // out afterwards.
     for (QString& line : lines) {
-        if (!line.startsWith("quiquistart"))
+        if (!isEditionRow(line))
             continue;
         QStringList row = splitRow(line);
         for (auto it = all.begin(); it != all.end(); ++it) {
             const qsizetype at = keys.indexOf(it.key());
-            if (at < 0)
-                qFatal("no sheet field %s", qPrintable(it.key()));
+            // Never -1 here: an unknown name has ended the program above.
             row[at] = it.value().contains(',') ? "\"" + it.value() + "\"" : it.value();
         }
         line = row.join(',');
